When the run ends while the client has stopped reading, the process can stay alive forever. The limit on draining output applies to a message whose writing starts after the end of the run. A message already being written at that moment waits without limit for the client to make room, and ending the run waits for it. That message must fall under the same drain limit, so that the server exits even if the client never reads again. A client that is merely slow during the run must still receive everything, and giving up at the limit must not be reported as a failed output.

The writer thread in `run` picks its way of writing once per message. It copies `finishing_` and `deadline_` while it holds the lock, unlocks, and then calls either `write_until` or `write_all`. That choice is final for the whole message. If the run ends one millisecond after the copy, the message is still written by `write_all`, which knows nothing about a deadline.

`write_all` hands the entire rest of the frame to `::write`. On a blocking descriptor that call returns only when everything has been accepted, so a client that stops reading holds the thread inside the kernel. On a non-blocking descriptor the effect is the same by another route: `EAGAIN` leads to a 100 ms `poll`, whose result is ignored, and the loop starts again with no way out. In both cases `finish` gets stuck on `thread_.join()`, although its comment promises to give up after the drain limit.

Take a pipe that holds 65536 bytes and a diagnostics frame of 1,000,000 bytes, with a client that keeps its end open but reads nothing. Today `finishing` is false when the frame is popped, so `::write` is called with all 1,000,000 bytes, fills the pipe and sleeps. When the run then ends, nothing wakes that call, and the join never returns. This is the very situation that the comment on `write_until` describes as unacceptable, and a large frame is the likeliest one to be under way when it happens.

The cure is to let a write notice the end of the run while it is in progress. `write_until` already has the right shape: it asks `poll` for room, writes at most `kWriteChunk` bytes, and comes back regularly to look at the clock. I make that the only way of writing, as `write_frame`, and replace the deadline copied beforehand with a question asked at each timeout. `drain_expired` takes `mutex_` and returns true only when `finishing_` is set and `deadline_` has passed. The thread does not hold the lock while it writes, so taking it there is safe.

With the same 1,000,000-byte frame, the new loop writes 16 chunks of 4096 bytes, which fill the 65536 bytes, and then `poll` times out every 50 ms. While the run goes on, `drain_expired` is false and the loop keeps waiting, just as a slow client needs. Once the run ends, the first timeout at or after the deadline makes `write_frame` return. With the drain limit of five seconds, the thread ends roughly five seconds after `finish` sets the deadline, plus at most about one 50 ms step.

I considered switching the descriptor to `O_NONBLOCK` and keeping the large writes. That flag belongs to the open file description, which other processes or other descriptors of this process may share, so changing it for standard output could surprise someone else. It also would not be enough alone, because the `EAGAIN` loop has no exit either. A wake-up pipe polled next to the output would remove the periodic wake-ups, but a blocking `::write` of a whole frame would still have to be cut into chunks. Short steps are simpler, and the drain path already relies on them.

The price is more system calls during normal operation. Every 4096 bytes now cost one `poll` and one `write`, where a blocking descriptor could previously take a whole frame in one call. The chunk cannot simply grow, because a pipe that reports `POLLOUT` is only sure to take a page without blocking, and a larger blocking write could sleep again. I accept this cost, since the frames go to a single client and a pipe passes them on in limited portions anyway. I add the reason for the size next to `kWriteChunk`, so that nobody raises it casually.

The result of a write needs a third value. Today `!ok` together with `!finishing` calls `on_failure_`, which probably marks the output as failed and changes what the run reports. A message that began before the end and runs into the deadline would have `finishing` false, so a plain `false` would wrongly count as a broken output. Messages that start after the end and time out do not call `on_failure_` today. `WriteEnd::GaveUp` gives the message already under way the same treatment.

I keep the copy of `finishing` taken before the write, instead of reading `finishing_` again afterwards. If the client really closes its end during such a write, `on_failure_` is called today even when the run ends in the meantime. Rereading the flag would silence that failure depending on timing. With the copy, `Failed` for a message begun during the run still calls `on_failure_`, and `Failed` for one begun while finishing still does not.

The deadline is still consulted only when `poll` finds no room. A client that keeps reading after the end therefore goes on receiving the queued messages, as it does now in the drain phase, and only one that leaves no room at the deadline is cut off. `EINTR` from `poll` passes through the same check and otherwise just repeats the loop. A closed read end now shows up as `POLLERR`, or as an error from `::write`, and both lead to `Failed`.

After giving up, `run` does what it does for any unsuccessful write: it sets `closed_`, clears the queue and returns, so the join completes. The client may then hold a truncated frame, but that is already possible when a message in the drain phase reaches the deadline. `progress_` is notified before that, while the lock is still held, so a waiter sees `closed_` when it gets to run.

A test should use a pipe whose read end stays open but unread, send a notification larger than the pipe, wait until the pipe is full, and then send `exit`. `serve` should return `ServeEnd::Exit` within a generous bound above five seconds. A second case should start reading again shortly after the end and expect the whole frame. A third should pause during the run for longer than the drain limit and still receive everything, which pins down that the limit does not apply before the end. Closing the read end in the middle of a frame should still give `ServeEnd::OutputClosed`.

@@ -37,7 +37,13 @@
 // input ended, for requests still running.
 constexpr auto kOutputDrainLimit = std::chrono::seconds(5);
 constexpr auto kInFlightGrace = std::chrono::seconds(2);
+// Output is written in pieces of at most this size, each after poll reported
+// room: a pipe with room takes a page without blocking, a larger write might
+// block until the client reads.
 constexpr std::size_t kWriteChunk = 4096;
+// How long one wait for room lasts before the writer looks whether the run
+// has ended meanwhile.
+constexpr int kWriteWaitMs = 50;
 // Diagnostics are latest-wins per document: see OutputQueue.
 constexpr std::string_view kPublishDiagnostics = "textDocument/publishDiagnostics";
 
@@ -80,7 +86,8 @@
         });
     }
 
-    // Writes what is queued (giving up after the drain limit), then stops.
+    // Writes what is queued, then stops. Gives up after the drain limit, also
+    // on a message whose writing began before the call.
     void finish() {
         {
             std::lock_guard lock(mutex_);
@@ -94,6 +101,12 @@
     }
 
 private:
+    enum class WriteEnd {
+        Written,
+        Failed,  // the output is broken
+        GaveUp,  // the run ended and the drain limit passed without room
+    };
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -102,61 +115,53 @@
             if (!entry) return;
             writing_ = entry->slot;
             const bool finishing = finishing_;
-            const auto deadline = deadline_;
             lock.unlock();
-            const bool ok = finishing ? write_until(entry->data, deadline) : write_all(entry->data);
+            const WriteEnd end = write_frame(entry->data);
             entry.reset();  // released before the next one is taken
             lock.lock();
             writing_.reset();
             progress_.notify_all();
-            if (!ok) {
+            if (end != WriteEnd::Written) {
                 closed_ = true;
                 queue_.clear();
                 lock.unlock();
-                if (!finishing) on_failure_();
+                // Giving up at the end of the run is no failure of the output.
+                if (end == WriteEnd::Failed && !finishing) on_failure_();
                 return;
             }
         }
     }
 
-    bool write_all(std::string_view data) {
-        while (!data.empty()) {
-            ssize_t written = ::write(fd_, data.data(), data.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    pollfd pfd{fd_, POLLOUT, 0};
-                    ::poll(&pfd, 1, 100);
-                    continue;
-                }
-                return false;
-            }
-            data.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
-    }
-
-    // At the end of the run a reader that stopped reading must not keep the
-    // process alive: wait for room in small steps, up to the deadline.
-    bool write_until(std::string_view data, Clock::time_point deadline) {
+    // True once the run is ending and the time for the output is used up.
+    bool drain_expired() {
+        std::lock_guard lock(mutex_);
+        return finishing_ && Clock::now() >= deadline_;
+    }
+
+    // During the run a client that stopped reading is waited for without
+    // limit; at the end of the run it must not keep the process alive. The end
+    // can come in the middle of a message, so every message waits for room in
+    // small steps and asks at each of them whether the drain limit has passed.
+    // Called without the lock.
+    WriteEnd write_frame(std::string_view data) {
         while (!data.empty()) {
             pollfd pfd{fd_, POLLOUT, 0};
-            int ready = ::poll(&pfd, 1, 50);
-            if (ready < 0 && errno != EINTR) return false;
+            int ready = ::poll(&pfd, 1, kWriteWaitMs);
+            if (ready < 0 && errno != EINTR) return WriteEnd::Failed;
             if (ready <= 0) {
-                if (Clock::now() >= deadline) return false;
+                if (drain_expired()) return WriteEnd::GaveUp;
                 continue;
             }
-            if (pfd.revents & (POLLERR | POLLNVAL)) return false;
+            if (pfd.revents & (POLLERR | POLLNVAL)) return WriteEnd::Failed;
             std::size_t chunk = std::min(data.size(), kWriteChunk);
             ssize_t written = ::write(fd_, data.data(), chunk);
             if (written < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-                return false;
+                return WriteEnd::Failed;
             }
             data.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
+        return WriteEnd::Written;
     }
 
     int fd_;
@@ -169,7 +174,7 @@
     std::optional<std::uint64_t> writing_;  // the slot of the message being written
     bool closed_ = false;
     bool finishing_ = false;
-    Clock::time_point deadline_{};
+    Clock::time_point deadline_{};  // counts once finishing_ is set
 };
 
 // ------------------------------------------------------- incoming requests
